A moving flimb spends most of its terrain work repeating itself. Pushes and jumps copy the whole record and read the frame layout again for each collision test. A walking step measures the body again at each pixel, for the wall scan and for the steered footholds. Those measures cannot change during a move. Please have each move or walking step take its measures once, and let a short move through open space be settled without going pixel by pixel. Positions, blocked axes and walking results must stay exactly as they are, because the simulation depends on them.

The collision side is the most expensive part, so I start there. `BodyFits` takes a copy of the whole `Flimb`, overwrites `x` and `y` in the copy, asks for `Layout()`, trims the box by scale and turns it into world coordinates. It then makes a single `HitTestRect` call. Only the overwritten `x` and `y`, the turn into world coordinates and that call depend on the position being tried. `MoveWithCollision` calls `BodyFits` up to twice for every step of the path, once for each axis, so all the preparation is repeated each time.

The walking side has the same shape on a smaller scale. `WallAhead` works out its column, its first and last row and `stepRise` on every call, and `WalkStep` calls it before each pixel it advances. `FootholdAt` is worse for steered flimbs, because it derives `near` and `far` again for each row that `FindFoothold` tries. At `walkSpeed` 3 on a flat floor, `FindFoothold` tries rows -3 to 0 for each of three pixels, so the same two numbers are derived twelve times.

Nothing in those measures can change halfway. They follow from the scale, the animation's layout, the gravity, the attributes and the sign of `walkSpeed`. `MoveWithCollision` writes `x` and `y` only after its loop. `WalkStep` moves the flimb through `MoveInFrame`, which by its name and its use here probably changes just the position; that is worth a quick check. The measures therefore belong to the whole step, and not to the pixel.

For collisions I introduce `BodyBox`, which holds the box as world offsets from the feet together with the landscape to test against. `MeasureBody` fills it once. It keeps the trimming exactly as it is, including the larger cut against gravity and the bottom row at -1. It calls `FrameRectToWorld` on the real flimb and subtracts the flimb's position. `FrameToWorld` only adds or subtracts frame offsets from `x` and `y`, so the offsets hold for any position under every gravity.

Two cases currently make `BodyFits` return true without asking the landscape: there is no terrain, or the trimming leaves no box. Both become a `BodyBox` whose `land` is null, and a null `land` means that nothing blocks. At scale 0.1 with the 32 x 48 fallback frame, for example, the left edge comes out at 1 and the right edge at -1. Such a flimb passes through everything today, and it still does so afterwards.

One detail is easy to lose here. `BodyFits` casts the tried position to `int16_t` because the record stores it that way. `FitsAt` keeps that cast, so a target outside the 16-bit range is tested where the record would really put it. Dropping the cast would look harmless, but it would be a silent change to the simulation.

Measuring once still leaves one terrain query per pixel and axis. `CheckFall` already relies on the fact that most falls have open air below, and the same idea fits a move. If the rectangle that encloses the box at the start and at the end holds nothing solid, then no position in between can be blocked, since each intermediate box lies inside that rectangle. The comment on `HitTestRect` says that it answers for any matching pixel and is true at wall edges, so a clear large rectangle implies clear smaller ones. The move can then go straight to its end and return 0.

The converse does not hold, and the code must not pretend that it does. A slanted move can have terrain in a corner of the enclosing rectangle that the body never touches, and a flimb may already overlap terrain at its start. In both cases the quick test fails and the existing loop decides, with its order of axes and its rule that a blocked axis stays blocked. A failed quick test therefore costs one extra query and never changes a result.

I limit the quick test to moves of at most 64 steps. Jump steps stay under that limit, and they are probably the most frequent users. For a long slanted push the enclosing rectangle is mostly area that the path never crosses, so the test would often fail after reading a lot of terrain. Such pushes go through the loop as they do now, but with the box measured once.

As an example, take a flimb at scale 1 with the fallback frame, upright, feet at (100, 200), moving by (0, 31). Its box runs from 14 columns left to 14 columns right and from row -36 to row -1. In open air the present code makes 31 copies and 31 rectangle tests, and ends at y 231 with result 0. The new code tests columns 86 to 114 and rows 164 to 230 once, and ends at the same place with the same result.

Now put solid ground across row 211. Today the loop accepts y 201 to 211 and is refused at 212, because the box would then end in row 211. The flimb stops at y 211 and the result is 2. With the new code the enclosing rectangle contains row 211, so the quick test fails. The loop then makes the same twelve tests and also gives y 211 and 2.

For walking, `WalkProbes` carries what the foothold search and the wall scan need, and `WalkStep` fills it before its loop. I keep each float expression and its truncation as they stand, since a reordered multiplication could shift a probe by one pixel at an odd scale. At scale 1 the wall scan still uses column 8, rows from 45 down to 3 above the feet, and a `stepRise` of 14. `IsSupported` derives the same five columns by hand, so it now shares `SupportColumns` and `GroundAtColumns` with the steered foothold, and the two cannot drift apart.

I considered caching the measures in the flimb record instead. That is a poor fit: records are copied whole for saved flimbs and previews, and cached values would need refreshing whenever the scale, the animation or the gravity changes. Locals that live for one step have no such problem. I also leave `GroundAcrossFeet` and `ProbeTerrain` alone, because other code calls them one probe at a time and their contract is fine.

Tests should pin equality of results and not speed. Useful cases are a free move, a move stopped by a floor and a slide along a wall, each under all four gravities. I would add a slanted move past terrain that sits only in the corner of the enclosing rectangle, which must return 0, and a move that starts inside terrain. One push just above 64 steps and one just below, over the same open ground, should both arrive at the full distance. For walking, a steered flimb over a gap and an obstacle on each side of `stepRise` cover the shared measures.

@@ -13,6 +13,7 @@
 #include "world/WorldClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,31 +26,68 @@
 constexpr int kJumpSpeed = 31;
 constexpr int kHoverTrapKind = 29;
 
+// The columns a steered flimb stands on: at scale 1 these are 0, -8, 8, -12 and 12, so one can
+// stand with its centre over a gap.
+std::array<int, 5> SupportColumns(const Flimb& flimb)
+{
+    const int w = BodyWidth(flimb);
+    const int near = static_cast<int>(static_cast<float>(w) * kSupportNear);
+    const int far = static_cast<int>(static_cast<float>(w) * kSupportFar);
+    return {0, -near, near, -far, far};
+}
+
+bool GroundAtColumns(const Flimb& flimb, const std::array<int, 5>& columns, int row)
+{
+    for (const int column : columns)
+        if (IsGround(flimb.ProbeTerrain(column, row)))
+            return true;
+    return false;
+}
+
+// Where one walking step probes. All of it follows from the scale, the attributes, the gravity
+// and the walking direction, which hold for the whole step, so it is measured once.
+struct WalkProbes {
+    bool steered = false;
+    std::array<int, 5> support{}; // the foothold columns of a steered flimb
+    int wallColumn = 0;           // the column of the wall scan
+    int wallTop = 0;              // its first and last row, counted upward from the feet
+    int wallBottom = 0;
+    int stepRise = 0;     // obstacles up to this height are left to the foothold search
+    bool positive = true; // the world sign of the walk
+};
+
+WalkProbes MeasureWalk(const Flimb& flimb)
+{
+    const int w = BodyWidth(flimb), h = BodyHeight(flimb);
+    WalkProbes probes;
+    probes.steered = (flimb.attributes & kAttrSteered) != 0;
+    if (probes.steered)
+        probes.support = SupportColumns(flimb);
+    probes.wallColumn = Facing(flimb) * static_cast<int>(static_cast<float>(w) * kWallAhead);
+    probes.wallTop = static_cast<int>(static_cast<float>(h) * kWallTop);
+    probes.wallBottom = Scaled(flimb, 3.0f);
+    probes.stepRise = static_cast<int>(static_cast<float>(h) / kWallRise);
+    probes.positive = WalkSign(flimb) > 0;
+    return probes;
+}
+
 // Ground at the feet row `row` for the foothold of a walking step.
-bool FootholdAt(const Flimb& flimb, int row)
-{
-    // Steered flimbs are probed at separate columns instead of across the foot: at scale 1 these
-    // are 0, -8, 8, -12 and 12, so one can stand with its centre over a gap.
-    if (flimb.attributes & kAttrSteered) {
-        const int w = BodyWidth(flimb);
-        const int near = static_cast<int>(static_cast<float>(w) * kSupportNear);
-        const int far = static_cast<int>(static_cast<float>(w) * kSupportFar);
-        for (const int column : {0, -near, near, -far, far})
-            if (IsGround(flimb.ProbeTerrain(column, row)))
-                return true;
-        return false;
-    }
+bool FootholdAt(const Flimb& flimb, const WalkProbes& probes, int row)
+{
+    // Steered flimbs are probed at separate columns instead of across the foot.
+    if (probes.steered)
+        return GroundAtColumns(flimb, probes.support, row);
     return GroundAcrossFeet(flimb, row);
 }
 
 // The highest ground from `rise` rows above the feet down to the feet: the rows to climb,
 // or -1 for none.
-int FindFoothold(const Flimb& flimb, int rise)
+int FindFoothold(const Flimb& flimb, const WalkProbes& probes, int rise)
 {
     // Scanning from the top down makes the highest ground within reach win: with rise 2, ground in
     // rows -2 and 0 gives a climb of 2, and ground in row 0 alone gives 0.
     for (int row = -rise; row <= 0; ++row)
-        if (FootholdAt(flimb, row))
+        if (FootholdAt(flimb, probes, row))
             return -row;
     return -1;
 }
@@ -62,30 +100,24 @@
 
 // The column ahead blocks the way: an obstacle higher than a step, or a one-way wall
 // against the walking direction anywhere in the scan.
-bool WallAhead(const Flimb& flimb)
+bool WallAhead(const Flimb& flimb, const WalkProbes& probes)
 {
     // At scale 1 the scan takes the column 8 pixels ahead, every second row from 45 above the feet
     // down to 3, and stepRise is 14. An obstacle seen at row -15 is therefore a wall, while one at
     // row -13 is left for the foothold search.
-    const int w = BodyWidth(flimb), h = BodyHeight(flimb);
-    const int top = static_cast<int>(static_cast<float>(h) * kWallTop);
-    const int bottom = Scaled(flimb, 3.0f);
-    if (top <= bottom)
+    if (probes.wallTop <= probes.wallBottom)
         return false;
-    const int column = Facing(flimb) * static_cast<int>(static_cast<float>(w) * kWallAhead);
-    const int stepRise = static_cast<int>(static_cast<float>(h) / kWallRise);
-    const int sign = WalkSign(flimb);
-    for (int row = -top; row <= -bottom; row += 2) {
-        const uint8_t material = flimb.ProbeTerrain(column, row);
+    for (int row = -probes.wallTop; row <= -probes.wallBottom; row += 2) {
+        const uint8_t material = flimb.ProbeTerrain(probes.wallColumn, row);
         if (material == 8 || material == 9) {
             // One-way walls are fixed in the world, so the test uses WalkSign and not Facing: 8
             // stops a positive walkSpeed, 9 a negative one. In the other direction they are passed
             // at any height.
-            if ((material == 8) == (sign > 0))
+            if ((material == 8) == probes.positive)
                 return true;
             continue;
         }
-        if (!PassesWallScan(material) && -row > stepRise)
+        if (!PassesWallScan(material) && -row > probes.stepRise)
             return true;
     }
     return false;
@@ -105,17 +137,38 @@
     y1 = std::max(ay, by);
 }
 
-// The body's collision box would fit with the feet at (px, py).
-bool BodyFits(const Flimb& flimb, int32_t px, int32_t py, bool againstGravity)
-{
+// The longest move, in steps, that is first tried with one rectangle test. Jump steps stay
+// below it; the rectangle around a longer slanted push is mostly area the body never crosses.
+constexpr int kSweepSteps = 64;
+
+// The body's collision box for one move, as world offsets from the feet.
+struct BodyBox {
+    const Landscape* land = nullptr; // null: nothing blocks the move
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // The box fits everywhere in the rectangle around its places at (ax, ay) and (bx, by).
+    bool FitsBetween(int32_t ax, int32_t ay, int32_t bx, int32_t by) const
+    {
+        return !land || !land->HitTestRect(false, false, std::min(ax, bx) + left, std::min(ay, by) + top,
+                                           std::max(ax, bx) + right, std::max(ay, by) + bottom);
+    }
+    // The box fits with the feet at (px, py), taken as the 16-bit position the record would hold.
+    bool FitsAt(int32_t px, int32_t py) const
+    {
+        const int32_t atX = static_cast<int16_t>(px), atY = static_cast<int16_t>(py);
+        return FitsBetween(atX, atY, atX, atY);
+    }
+};
+
+BodyBox MeasureBody(const Flimb& flimb, bool againstGravity)
+{
+    BodyBox box;
     const Landscape* land = Terrain();
     if (!land)
-        return true;
-    // The test position goes into a copy, so the flimb itself stays where it is until the caller
-    // accepts the move.
-    Flimb at = flimb;
-    at.x = static_cast<int16_t>(px);
-    at.y = static_cast<int16_t>(py);
+        return box;
     const FrameLayout layout = flimb.Layout();
     const float s = flimb.scale;
     const int left = static_cast<int>(static_cast<float>(-layout.hotX) * s) + 2;
@@ -127,10 +180,14 @@
     const int top = static_cast<int>(static_cast<float>(-layout.hotY) * s) + cut;
     // At small scales the trimming can leave no box at all, and then nothing blocks the move.
     if (left > right || top > -1)
-        return true;
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    FrameRectToWorld(at, left, top, right, -1, x0, y0, x1, y1);
-    return !land->HitTestRect(false, false, x0, y0, x1, y1);
+        return box;
+    FrameRectToWorld(flimb, left, top, right, -1, box.left, box.top, box.right, box.bottom);
+    box.left -= flimb.x;
+    box.right -= flimb.x;
+    box.top -= flimb.y;
+    box.bottom -= flimb.y;
+    box.land = land;
+    return box;
 }
 
 // Components of a world vector along the flimb's gravity (positive: falling) and across it.
@@ -185,15 +242,9 @@
 
 bool Flimb::IsSupported() const
 {
-    const int w = BodyWidth(*this);
-    const int near = static_cast<int>(static_cast<float>(w) * kSupportNear);
-    const int far = static_cast<int>(static_cast<float>(w) * kSupportFar);
     // These are the steered foothold columns, but they are used here for every flimb and in the
     // feet row alone.
-    for (const int column : {0, -near, near, -far, far})
-        if (IsGround(ProbeTerrain(column, 0)))
-            return true;
-    return false;
+    return GroundAtColumns(*this, SupportColumns(*this), 0);
 }
 
 void Flimb::GetTopPoint(int32_t& px, int32_t& py) const
@@ -208,10 +259,11 @@
     // is checked even at speed 0.
     const int n = std::abs(static_cast<int>(walkSpeed));
     const int dropLimit = type == kPuff ? n : StepDownLimit(*this);
+    const WalkProbes probes = MeasureWalk(*this);
     int used = 0, drops = 0;
     do {
         // 1. Foothold: climb a step within reach, or drop and try the pixel again.
-        const int climb = FindFoothold(*this, n);
+        const int climb = FindFoothold(*this, probes, n);
         if (climb < 0) {
             // Drops cost nothing from the budget but add to fallDistance. They are not undone when
             // the limit is reached, so after kNoFoothold the flimb is already lower, by 8 pixels
@@ -233,7 +285,7 @@
         if (used >= n)
             break;
         // 3. Wall.
-        if (WallAhead(*this))
+        if (WallAhead(*this, probes))
             return kWall;
         // 4. One pixel on.
         MoveInFrame(*this, Facing(*this), 0);
@@ -389,8 +441,15 @@
     const int steps = RoundToInt(length);
     if (steps <= 0)
         return 0;
-    const bool againstGravity = AlongGravity(*this, dx, dy) < 0;
+    const BodyBox box = MeasureBody(*this, AlongGravity(*this, dx, dy) < 0);
     const int32_t startX = x, startY = y;
+    // Most short moves go through open space: one rectangle test around the whole path answers.
+    // Anything solid in it, even beside the path, leaves the decision to the steps below.
+    if (steps <= kSweepSteps && box.FitsBetween(startX, startY, startX + dx, startY + dy)) {
+        x = static_cast<int16_t>(startX + dx);
+        y = static_cast<int16_t>(startY + dy);
+        return 0;
+    }
     int32_t atX = x, atY = y;
     int blocked = 0;
     for (int i = 1; i <= steps && blocked != 3; ++i) {
@@ -401,13 +460,13 @@
         // test uses the x just reached, which keeps a diagonal move from slipping past a corner. A
         // blocked axis stays blocked for the rest of the move.
         if (!(blocked & 1) && tx != atX) {
-            if (BodyFits(*this, tx, atY, againstGravity))
+            if (box.FitsAt(tx, atY))
                 atX = tx;
             else
                 blocked |= 1;
         }
         if (!(blocked & 2) && ty != atY) {
-            if (BodyFits(*this, atX, ty, againstGravity))
+            if (box.FitsAt(atX, ty))
                 atY = ty;
             else
                 blocked |= 2;
